When a watched stretch of code makes the same allocation over and over, the failure message from AllocationProbe::Describe prints the full call stack again for each one, so the few distinct causes are buried. Allocations that match in size and stack should be described once, with how often they occurred. An allocation that occurs once should read as it does today.

Describe walks the vector it is given and writes, for each element, a line such as "32 bytes:" followed by one indented line per frame with the library in brackets. Nothing compares one element with another, so an allocation made in a loop yields the same block of text as many times as the loop ran. The frame allocation test prints exactly this text when it finds allocations of its own. A per-frame leak of one small buffer probably fills the whole message with copies of one stack, and a second, rarer cause is easy to miss between them.

I want to merge only what would print identically, so two allocations count as the same when size, frames and libraries are all equal. Merging by stack alone and summing the sizes would shorten the text further. It would also hide that one call site asks for different sizes, which is often the clue to a growing container. Since frames holds text and not addresses, two calls on the same source line can fall together, but their blocks would have been indistinguishable anyway.

The merging belongs in Describe and not in the list that callers receive. The frame test prints own.size() next to the description, and the PlayerPrefs test adds the size of the returned list to GetUnrecordedCount, so the list must keep one element per allocation. A small helper in the anonymous namespace, CountRepeats, can return a pointer to the first of each kind together with its count. It has to stand after the #endif, because Describe is compiled in builds without the allocation hooks too. The pointers refer to elements of the caller's vector, which outlives the call, so no stack is copied. The search is linear over the distinct entries and compares size first. That seems good enough for text that is built for a failure message, and it keeps the entries in order of first appearance, which a map keyed by stack would not do.

Take three allocations: 32 bytes from stack A, 64 bytes from stack B, and 32 bytes from stack A again. At present the text has three blocks, headed "32 bytes:", "64 bytes:" and "32 bytes:", with the frames of A written twice. With the change it has two blocks, headed "32 bytes, 2 times:" and "64 bytes:". What gets lost is that B came between the two allocations from A, and I accept that for a summary. If the third allocation had 48 bytes, all three would stay separate and the text would be the same as now.

A test can build Allocation values by hand, so it needs no sanitizer. It should pin down the example above, including the order, and check that equal sizes with different frames stay apart. It should also check that a single allocation keeps its plain "bytes:" heading and that an empty list still gives an empty string.

@@ -7,6 +7,7 @@
  */
 #include "Tests/Support/AllocationProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,31 @@
     return text[0] != '\0' ? text : "?";
 }
 #endif
+
+// Stands for all allocations of one size from one stack.
+struct RepeatedAllocation
+{
+    const AllocationProbe::Allocation* first;
+    size_t times;
+};
+
+// In the order in which each kind first appears. The result points into the given list.
+std::vector<RepeatedAllocation> CountRepeats(const std::vector<AllocationProbe::Allocation>& allocations)
+{
+    std::vector<RepeatedAllocation> repeats;
+    for (const AllocationProbe::Allocation& allocation : allocations)
+    {
+        const auto same = std::find_if(repeats.begin(), repeats.end(), [&](const RepeatedAllocation& known) {
+            return known.first->size == allocation.size && known.first->frames == allocation.frames &&
+                   known.first->libraries == allocation.libraries;
+        });
+        if (same != repeats.end())
+            ++same->times;
+        else
+            repeats.push_back({&allocation, 1});
+    }
+    return repeats;
+}
 } // namespace
 
 AllocationProbe::AllocationProbe()
@@ -186,9 +212,13 @@
 std::string AllocationProbe::Describe(const std::vector<Allocation>& allocations)
 {
     std::string text;
-    for (const Allocation& allocation : allocations)
-    {
-        text += std::to_string(allocation.size) + " bytes:\n";
+    for (const RepeatedAllocation& repeated : CountRepeats(allocations))
+    {
+        const Allocation& allocation = *repeated.first;
+        text += std::to_string(allocation.size) + " bytes";
+        if (repeated.times > 1)
+            text += ", " + std::to_string(repeated.times) + " times";
+        text += ":\n";
         for (size_t frame = 0; frame < allocation.frames.size(); ++frame)
             text += "    " + allocation.frames[frame] + " (" + allocation.libraries[frame] + ")\n";
     }
